The user export tests check result codes, buffers and the registry file, but they never look at the last error text. quillforge.h promises that a failing answer sets this text to the reason, that an answer of 0 clears it, and that it is empty after the library is loaded. A host shows that text to its user, so a silent or stale reason would go unnoticed. Please have the tests check that every failure they provoke from these exports gives its own reason, that a following success clears it, and that a failed user table load leaves it empty.

The tests here treat a failure as a number. ExpectStatusEverywhere compares the answers of PDBgetUserInfo, PDBgetUserInfoEx and PDBsetInstallFlag with code for the indexes -1, 0 and 1, and the other cases compare single answers with 34, 29 or 28. None of these checks reads the text that goes with the answer. The contract in quillforge.h covers that text for every export that answers a result code, so half of what a host gets on failure has no check in these places.

The obvious check is to call PDBgetLastError after each failure and require a text that is not empty. That is too weak on its own, because the text is library-wide state and persists until another call changes it. In ExpectStatusEverywhere all nine calls fail one after the other. If only PDBgetUserInfo set a reason, the text from Info(-1) would still be there after PDBsetInstallFlag(-1), and a check for a non-empty text would pass for an export that sets nothing.

So each failing call needs a known, different text in place before it runs. PDBclose provides one cheaply: the header says that it answers 23 when the library is already Closed, and these cases work without opening a database. I call it first, remember its text, run the call under test, and require the new text to be neither empty nor equal to the remembered one. Opening and closing a database to clear the text would also work, but it takes two successful calls and brings in a build that has nothing to do with users.

I put this in a helper, FailsWith, which takes the expected code and a callable and returns an AssertionResult, the form SameBytes already uses. Wrapped in EXPECT_TRUE at the call site, a failure is reported at the line of the export concerned, whereas expectations inside a void helper would all report the helper's own lines. The failure message carries both answers and the text, so a wrong code can still be told from a missing reason. The code comparison is as strict as before, since the helper succeeds only when the answer equals code.

Take PDBsetInstallFlag(2) with two users. Under the present check the answer 29 is enough, whatever the text says. Under the new check PDBclose first answers 23 and leaves its own reason, and then the call must answer 29 and replace that reason. If the export answered 29 without touching the text, both texts would be equal and the check would fail. In the same way, the PDBgetUserInfoEx call with backupSize - 1 must answer 34 with its own reason, and the three buffers must still be untouched.

The clearing rule needs a success that directly follows a failure, otherwise an empty text proves little. The file already has that order three times. PDBgetUserInfoEx succeeds after its 34, PDBsetInstallFlag(0) succeeds after the calls that answer 29, and Info(0) succeeds after the 28 from the install flag. Requiring an empty text at these three points covers each of the user exports that answers a result code once, without new setup.

The state right after a failed load is worth pinning down too. The user table is read while the library loads, so an implementation could easily leave the load's reason in the text, yet the header says that the text is empty after loading. Reading it once after PDBgetUserCount and before any failing call checks that. It also checks that the count, which answers no result code, leaves the text as it was.

I do not compare the wording, because the header fixes the codes but only describes the text as a short reason in plain words. Reading the text goes through a local Buffer, so the name, install and backup buffers that ExpectStatusEverywhere later requires to be untouched are not involved. A text longer than that buffer is cut and still terminated according to the header, which is sufficient for telling one reason from another.

@@ -49,6 +49,27 @@
         // when the library loads.
         lib = std::make_unique<Library>();
     }
+    // The last error text, cut if it is longer than the buffer.
+    std::string LastError() {
+        Buffer text;
+        lib->PDBgetLastError(text.bytes, static_cast<int>(sizeof text.bytes));
+        return text.bytes;
+    }
+    // The call answers code and sets the last error text to a reason of its own. PDBclose fails
+    // first, as no case opens a database, and leaves a different reason behind: a text that the
+    // call did not set cannot pass for its own.
+    template <typename Call>
+    ::testing::AssertionResult FailsWith(int code, Call call) {
+        const int closed = lib->PDBclose();
+        const std::string earlier = LastError();
+        const int answer = call();
+        const std::string text = LastError();
+        if (closed == 23 && answer == code && !text.empty() && text != earlier)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << code << " with its own error text, got " << answer << " with \"" << text
+               << "\" (PDBclose before it: " << closed << " with \"" << earlier << "\")";
+    }
     // Passes the addresses of local pointers to the three buffers. Cases then look in the buffers
     // themselves, so the export has to write its texts there; moving the pointers to texts of its
     // own would fail them.
@@ -60,12 +81,17 @@
     void ExpectStatusEverywhere(int code) {
         const std::string before = ReadFile(registryFile);
         EXPECT_EQ(0, lib->PDBgetUserCount());
+        // The text is empty after loading, even when the user table could not be read, and the
+        // count leaves it alone.
+        EXPECT_EQ("", LastError());
         // 0 and 1 would be valid with two users and -1 never is. All three must give the load's
         // own code, so a failed load takes precedence over the index check and its 29.
         for (int index : {-1, 0, 1}) {
-            EXPECT_EQ(code, Info(index));
-            EXPECT_EQ(code, lib->PDBgetUserInfoEx(index, name.bytes, 512, install.bytes, 512, backup.bytes, 512));
-            EXPECT_EQ(code, lib->PDBsetInstallFlag(index));
+            EXPECT_TRUE(FailsWith(code, [&] { return Info(index); }));
+            EXPECT_TRUE(FailsWith(code, [&] {
+                return lib->PDBgetUserInfoEx(index, name.bytes, 512, install.bytes, 512, backup.bytes, 512);
+            }));
+            EXPECT_TRUE(FailsWith(code, [&] { return lib->PDBsetInstallFlag(index); }));
         }
         // Covers all the calls above at once, so a case must not have filled these buffers
         // earlier.
@@ -112,20 +138,24 @@
     const int backupSize = static_cast<int>(palm.size()) + 16;   // "/Kim/Sauvegarde" + zero
     // The name's 8 bytes fit "Kim Lee" and its zero exactly, and only the backup size is one
     // short. One short buffer must keep all three from being written.
-    EXPECT_EQ(34, lib->PDBgetUserInfoEx(1, n.bytes, 8, i.bytes, installSize, b.bytes, backupSize - 1));
+    EXPECT_TRUE(FailsWith(34, [&] {
+        return lib->PDBgetUserInfoEx(1, n.bytes, 8, i.bytes, installSize, b.bytes, backupSize - 1);
+    }));
     EXPECT_TRUE(n.Untouched() && i.Untouched() && b.Untouched());
     ASSERT_EQ(0, lib->PDBgetUserInfoEx(1, n.bytes, 8, i.bytes, installSize, b.bytes, backupSize));
+    EXPECT_EQ("", LastError());  // the reason of the 34 is cleared
     EXPECT_TRUE(n.Holds("Kim Lee"));
     EXPECT_TRUE(i.Holds(palm + "/Kim/Install"));
     EXPECT_TRUE(b.Holds(palm + "/Kim/Sauvegarde"));
 
     // With two users, 2 is the first index out of range. Null pointers get the same 29 even with
     // the valid index 0.
-    EXPECT_EQ(29, Info(2));
-    EXPECT_EQ(29, lib->PDBsetInstallFlag(2));
-    EXPECT_EQ(29, lib->PDBgetUserInfo(0, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(FailsWith(29, [&] { return Info(2); }));
+    EXPECT_TRUE(FailsWith(29, [&] { return lib->PDBsetInstallFlag(2); }));
+    EXPECT_TRUE(FailsWith(29, [&] { return lib->PDBgetUserInfo(0, nullptr, nullptr, nullptr); }));
 
     EXPECT_EQ(0, lib->PDBsetInstallFlag(0));  // 4 becomes 5
+    EXPECT_EQ("", LastError());               // the reason of the last 29 is cleared
     EXPECT_EQ(0, lib->PDBsetInstallFlag(1));  // a new value, in HotSync Manager's key only
     // Install12345 is edited where it stands. Install513 is added after the continued hex line, at
     // the end of its key's values and before the blank line; everything else keeps its bytes.
@@ -184,9 +214,10 @@
     ASSERT_EQ(2, lib->PDBgetUserCount());
     // Read back from disk because text still holds the "@PALM@" mark.
     const std::string before = ReadFile(registryFile);
-    EXPECT_EQ(28, lib->PDBsetInstallFlag(0));
+    EXPECT_TRUE(FailsWith(28, [&] { return lib->PDBsetInstallFlag(0); }));
     EXPECT_TRUE(SameBytes(before, ReadFile(registryFile)));
     EXPECT_EQ(0, Info(0));  // the users are still served
+    EXPECT_EQ("", LastError());  // and the reason of the 28 is cleared
 }
 
 TEST_F(HotSyncAbi, NoRegistryFileNamedIsStatus28) {
